The timer treats all its counting modes as if they were periodic. A program that selects mode 0 or 4 for a single delay gets an interrupt at the end of every period, and modes 1 and 5 tick too, although channel 0's gate never triggers them.

Make modes 0 and 4 interrupt once per loaded count, with the count running on through 65535 afterwards. Modes 1 and 5 should stand still without interrupts. Selecting any of these modes, or leaving one, should stop the timer until a count is loaded, and so should the first byte of a two-byte load in mode 0. Polling a stopped count must still let the host idle. Modes 2 and 3 keep their present behaviour.

`command` stores any mode from 0 to 5 in `pit.mode`, but little of the code that follows makes use of it. `count_at` treats mode 3 specially and handles every other mode as a plain rate generator. `load_divisor` always schedules an interrupt one divisor ahead, and `period_ended` always adds `pit.divisor` to `next_interrupt`. The result is that modes 0, 1, 4 and 5 all behave like mode 2.

That is wrong for a program that wants one delay. Mode 0 is the 8253's interrupt on terminal count and mode 4 is its software-triggered strobe, and both produce one event for each count written. A handler that does not load a new count expects silence afterwards, but here it is called again every divisor clocks. The count is wrong too, because after the interrupt a program can read how far the counter has run past zero, and the modulo by the divisor hides that.

Take a concrete case: command 30h selects mode 0 with low then high byte, and a divisor of 1000 is loaded at machine time 5000. Under the present lines `next_interrupt` is 6000, then 7000, then 8000, without end. At time 6010 the elapsed time within the period is 10, so `count_at` gives 990. With the new code the interrupt at 6000 is the only one, and `next_interrupt` becomes `NEVER`. At 6010 the count is 1000 minus 1010, which is 65526 in 16 bits, so the program can tell that the delay ended 10 clocks ago.

Modes 1 and 5 are different, because they start counting on a rising edge of the gate. On the PC channel 0's gate is tied high, so that edge never comes and the modes never count. With command 32h and the same divisor of 1000, the present code interrupts every 1000 clocks. The new code raises no interrupt, and the count reads 1000 for as long as the mode is selected.

I sort the modes into three kinds with one small function, `count_kind`, and let the other functions ask for the kind. Comparing mode numbers in each place would be shorter at first, but the same pairs of numbers would then be repeated in the command, load, count and interrupt code. A single switch also puts the explanation of each kind beside its name.

I also need a state in which no count is running. The timer's record is declared in a header that other code includes, and I want to leave that record as it is. `count_start` can carry the state: `NEVER` is no possible load time, and the schedule already uses that value for a source with nothing coming. `hold_count` sets both `count_start` and `next_interrupt` to `NEVER`, and `is_held` tests the first. While the count is held, `count_at` returns the divisor, a simple and steady answer for a counter that has not started.

A mode command needs care. Today it leaves the running period alone, and a switch between modes 2 and 3 without a load must continue to do so. When either the old or the new mode is of another kind, there is no sensible way to carry the count over. An expired mode 0 count, for example, has `next_interrupt` at `NEVER`, so mode 3 could not continue from it. The command therefore holds the count in those cases, and the next load starts it. This also matches mode 0 on the chip, whose output stays low after the command until a count has been written and has run out.

This gives an invariant that the periodic arithmetic depends on. If the mode is periodic and the count is not held, then `next_interrupt` is a real time that lies at a period boundary. `elapsed_at` can stay as it is, because `count_at` deals with held and single counts before calling it.

Mode 0 has one more rule: when the count is written as two bytes, the first byte already stops the counting. Without this, an old count with one clock left could fall due during the port access for the high byte, and the program would take that interrupt for the end of its new delay. `data_write` therefore calls `hold_count` when it stores the low byte in mode 0. Mode 4 keeps counting until the new count is complete, so it gets no such treatment.

The latch has a wait that has to fit in with all this. When the high byte equals the one last read, `latch` waits until `next_high_byte_change`, so that a polling program costs no host time. For a single count the existing stepping works. From 1000, which is 3E8h, the step is 233 clocks and leads to 767, or 2FFh. From 255 it is 256 clocks and leads to 65535, whose high byte is FFh.

A held count has no such moment, and the search would give up after its eight small steps. In that case the latch waits for `next_timed_event` instead, the next moment at which anything in the machine changes by itself. A program that polls a held count then moves from event to event and does not spin. `hold_count` also sets `last_high_read` to -1, so the first latch after a stop returns without waiting.

Programs that use modes 2 and 3 should see no difference. The program's own timer commands are 34h and 36h, which select exactly those two modes, and the BIOS setting is mode 3. For them `count_kind` gives `PERIODIC`, the command leaves the count running, `load_divisor` schedules as before, and `period_ended` adds the divisor.

One consequence follows for the rest of the machine. The BIOS tick count is kept by the timer interrupt, so it stops while the timer is held or a single count has run out, as it would on a PC. The DOS clock waits for the next tick when a reading would repeat, so it still has to be checked how that wait behaves while no ticks arrive. Only a program that selects one of the four affected modes can get into that situation.

Tests should pin down one interrupt for a mode 0 load and for a mode 4 load, and a second one only after another load. They should check the count of 65526 ten clocks past the end of a 1000-clock delay, and a steady 1000 without interrupts in modes 1 and 5. They should also cover a command from mode 0 to mode 3, which stays silent until the divisor is written, and a low byte in mode 0 that cancels a count about to end. A switch from mode 3 to mode 2 without a load should still interrupt at the time already scheduled.

@@ -7,6 +7,30 @@
 #include "platform/ports.h"
 
 namespace {
+
+// What a mode does with the count it is given.
+enum class CountKind : uint8_t {
+  PERIODIC,  // modes 2 and 3: loaded again at its end, with an interrupt each time
+  SINGLE,    // modes 0 and 4: one interrupt at 0, then on through 65535 until the next load
+  GATED,     // modes 1 and 5: waits for a rising edge of the gate; channel 0's is tied high
+};
+
+CountKind count_kind(uint8_t mode) {
+  switch (mode) {
+    case 0:
+    case 4:
+      return CountKind::SINGLE;
+    case 1:
+    case 5:
+      return CountKind::GATED;
+    default:
+      return CountKind::PERIODIC;
+  }
+}
+
+// No count is running: a mode was selected and its count not loaded yet, or the mode waits for
+// the gate. `count_start` is NEVER then, and so is `next_interrupt`.
+bool is_held(const Pit8253& pit) { return pit.count_start == NEVER; }
 
 // How far the count is into its period at `t`. Inside the period that ends at the next
 // interrupt that is a subtraction, and the latches of a polling program fall there; elsewhere
@@ -17,7 +41,17 @@
   return (t - pit.count_start) % pit.divisor;
 }
 
+// A single count goes down from the divisor once. Nothing loads it again at 0, so it runs on
+// through 65535 as the chip's 16-bit counter does.
+uint32_t single_count_at(const Pit8253& pit, MachineTime t) {
+  const uint64_t elapsed = t - pit.count_start;
+  return static_cast<uint16_t>(pit.divisor - elapsed);
+}
+
+// The count at `t`; a held one stands at the divisor.
 uint32_t count_at(const Pit8253& pit, MachineTime t) {
+  if (is_held(pit)) return pit.divisor;
+  if (count_kind(pit.mode) == CountKind::SINGLE) return single_count_at(pit, t);
   uint64_t elapsed = elapsed_at(pit, t);
   if (pit.mode == 3) {
     uint32_t half = pit.divisor / 2 == 0 ? 1 : pit.divisor / 2;
@@ -42,10 +76,26 @@
   return probe;
 }
 
+// Stops the count, with no interrupt coming, until a load starts it again.
+void hold_count(Machine& machine) {
+  Pit8253& pit = machine.pit;
+  pit.count_start = NEVER;
+  pit.next_interrupt = NEVER;
+  pit.last_high_read = -1;
+  schedule_changed(machine);
+}
+
+// When a program that polls the count can next see something new. A held count does not move by
+// itself, so that is the next thing to happen anywhere in the machine.
+MachineTime next_poll_change(const Machine& machine) {
+  if (is_held(machine.pit)) return next_timed_event(machine);
+  return next_high_byte_change(machine.pit, machine.clock.now);
+}
+
 void latch(Machine& machine) {
   Pit8253& pit = machine.pit;
   if (pit.last_high_read >= 0 && high_byte(count_at(pit, machine.clock.now)) == pit.last_high_read) {
-    machine_wait_until(machine, next_high_byte_change(pit, machine.clock.now));
+    machine_wait_until(machine, next_poll_change(machine));
   }
   pit.latched = true;
   pit.latch_value = static_cast<uint16_t>(count_at(pit, machine.clock.now));
@@ -60,17 +110,27 @@
     latch(machine);
     return;
   }
+  const CountKind previous_kind = count_kind(pit.mode);
   pit.access = access;
   pit.mode = (value >> 1) & 7;
   if (pit.mode > 5) pit.mode -= 4;  // modes 6 and 7 are 2 and 3
   pit.write_high_next = false;
   pit.latched = false;
   pit.read_high_next = false;
-}
-
+  // Between modes 2 and 3 the running period carries on; any other change waits for a load.
+  if (previous_kind != CountKind::PERIODIC || count_kind(pit.mode) != CountKind::PERIODIC) {
+    hold_count(machine);
+  }
+}
+
+// A new divisor starts the count at once, except in the modes that wait for the gate.
 void load_divisor(Machine& machine, uint32_t divisor) {
   Pit8253& pit = machine.pit;
   pit.divisor = divisor == 0 ? 65536 : divisor;
+  if (count_kind(pit.mode) == CountKind::GATED) {
+    hold_count(machine);
+    return;
+  }
   pit.count_start = machine.clock.now;
   pit.next_interrupt = machine.clock.now + pit.divisor;
   pit.last_high_read = -1;
@@ -85,6 +145,8 @@
     load_divisor(machine, uint32_t{value} << 8);
   } else if (!pit.write_high_next) {
     pit.pending_low = value;
+    // In mode 0 the first byte already stops the old count, so it cannot end between the two.
+    if (pit.mode == 0) hold_count(machine);
     pit.write_high_next = true;
   } else {
     pit.write_high_next = false;
@@ -118,9 +180,15 @@
   if (port == PIT_COMMAND_PORT) command(machine, value);
 }
 
-// The period that just ended raises IRQ 0; the next one starts where it stopped.
+// The count that just ended raises IRQ 0. In a periodic mode the next period starts where it
+// stopped; a single count has no other interrupt to give until it is loaded again.
 void period_ended(Machine& machine, void*) {
-  machine.pit.next_interrupt += machine.pit.divisor;
+  Pit8253& pit = machine.pit;
+  if (count_kind(pit.mode) == CountKind::PERIODIC) {
+    pit.next_interrupt += pit.divisor;
+  } else {
+    pit.next_interrupt = NEVER;
+  }
   pic_raise_irq0(machine);
 }
 
